TelnetClient.cpp states several of its small rules more than once. The text "Couldn't read data." is spelled out at four checks, three places create a timer and then start it, and command() writes its own line end although sendLine() already covers that. The rules for answering option requests sit deep inside the read loop of command(), and the greeting loop in connect() hides its end condition in an early return. Please state these rules once and make both loops easier to follow. Bytes sent, waits, limits and exceptions must stay as they are.

The client does little, but its rules are scattered over the functions that use them. The clearest example is the text "Couldn't read data.", which is passed to throwIfStopped() twice in pause(), once in waitForPrompt() and once in the read loop of command(). All four calls mean the same thing: stop() was called while the client was waiting or reading. Nothing ties the four literals together, so rewording one of them would silently give the same event two different texts.

A named constant in the anonymous namespace settles this. I prefer it to dropping the parameter of throwIfStopped(), because that function is declared in the class header with a const char* message, and the header stays as it is. The parameter is also useful, since a stop during the opening of a connection is probably reported with another text. The constant is a plain const char*, so it fits the existing signature and the exception carries the same characters as before.

The second repetition is the timer. A Timer that was never started reports 0 elapsed microseconds, so forgetting start() would make a time limit never trigger, and no error would point to the mistake. connect() has two pairs of declaration and start(), and command() has a third. A small function that returns a running Timer removes the gap between the two steps. Timer holds just an optional time point, so returning it by value is cheap. The three variables can then be const, because elapsedMicros() is a const member and waitForPrompt() takes a const reference.

The login must still use one timer for both prompts. The timer is therefore created once, before the first waitForPrompt(), and passed to both calls as it is today. Starting a new one inside waitForPrompt() would look tidier, but it would give each prompt its own full limit, and the class promises that both prompts arrive within LoginTimeoutMicros. I leave that arrangement alone.

The option handling in command() is the hardest part to read. It declares an uninitialised reply, branches on the option, and then tests cmd == DO in a conditional expression in each branch. The rule itself is simple: the command selects the pair of possible answers, and the option decides between accepting and refusing. A free function that takes cmd and option and returns the reply byte can say this directly, with one test of cmd and one of the option. The range test from WILL to DONT moves next to it, so that what depends on the numeric order of the command bytes stands beside those bytes. The comment that places this test in command() has to change with it.

Two requests show that the answers do not move. For DO 1, cmd is 253 and option is 1. The present code takes the else branch and sets reply to WONT, so the client sends 255, 252, 1. In the new function the option is not accepted and cmd equals DO, which gives WONT and the same three bytes. For WILL 3, the present code takes the SuppressGoAhead branch, finds that cmd is not DO and sends 255, 253, 3. The new function accepts the option, passes over the DO case and returns DO, so again the bytes agree.

There is a less obvious case to preserve. WONT and DONT also lie in the range, and the present expressions treat them like WILL because they only ask whether cmd is DO. WONT 3 is therefore answered with DO 3, and DONT 1 with DONT 1. A switch with separate cases might tempt someone to change this along the way, but different answers would be a protocol change and do not belong in a simplification. The new function keeps the single comparison with DO, and its comment says that the other three commands share one pair of answers.

I considered moving the whole exchange, including the reading of the option and the three sends, out of command(). That code needs readByte() and sendByte(), which are private members, so a separate function would have to be declared in the header or receive them as callables. Neither is worth it for a few lines. Extracting only the decision takes the branching out of the loop and leaves the input and output in their present order: the option is read first, then IAC, the reply and the option are sent.

The line end in command() is simpler. sendLine() is specified to send only "\r\n" when it is given null, and that is what command() needs after it has sent its own bytes. Calling sendLine(nullptr) keeps the line end in one place. The command text itself cannot go through sendLine(), because sendLine() sends the text unchanged while command() must double IAC bytes.

The drain loop in connect() is an endless loop whose real condition sits at the bottom: after pause(100) it returns when available() is not positive. That is a do-while loop. If no greeting arrives, the present code skips the inner loop, waits 100 ms, sees nothing to read and returns. The new form does the same and falls out of the loop at the end of the function. If 300 bytes are waiting, both forms receive blocks of at most 128 bytes first and pause afterwards. The return inside the inner loop stays, since it also covers a closed peer and the AnswerLimitMicros check.

I do not merge this drain with the read loop of command(), although both throw text away. The drain reads blocks and pauses for 100 ms, while command() reads single bytes and answers negotiation as it goes. A shared loop would need parameters for each of these differences and would be harder to follow than the two loops are.

Callers should notice nothing. The install and uninstall threads issue a series of shell commands, and each must still produce the same bytes and the same wait for quiet. A useful test sends each of the four commands with option 3 and with another option, then compares the three reply bytes; that pins the WONT and DONT cases as well as the usual ones. A stop during a command should still raise a SocketException with the "Couldn't read data." text, and a command line containing a 255 byte should still arrive with that byte doubled and a single line end.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Telnet command bytes. WILL to DONT are consecutive, which the range test in command() relies on.
+// Telnet command bytes. WILL to DONT are consecutive, which takesOption() relies on.
 constexpr std::uint8_t IAC = 255;
 constexpr std::uint8_t WILL = 251;
 constexpr std::uint8_t WONT = 252;
@@ -29,6 +29,35 @@
 constexpr std::uint8_t DONT = 254;
 constexpr std::uint8_t SuppressGoAhead = 3;
 
+// Text of the SocketException that ends a wait or the reading of an answer after stop().
+constexpr const char* ReadFailed = "Couldn't read data.";
+
+// A timer that is already running: one that was never started always reports 0.
+quorva::util::Timer startedTimer()
+{
+    quorva::util::Timer timer;
+    timer.start();
+    return timer;
+}
+
+// True for the four commands that are followed by an option byte.
+bool takesOption(std::uint8_t cmd)
+{
+    return cmd >= WILL && cmd <= DONT;
+}
+
+// The command that answers an option request. DO is answered with WILL or WONT, and the other
+// three with DO or DONT; suppress-go-ahead is the one option accepted. For example, DO 1 gets
+// WONT 1, while WILL 3 gets DO 3.
+std::uint8_t replyTo(std::uint8_t cmd, std::uint8_t option)
+{
+    const bool accepted = option == SuppressGoAhead;
+    if (cmd == DO) {
+        return accepted ? WILL : WONT;
+    }
+    return accepted ? DO : DONT;
+}
+
 } // namespace
 
 TelnetClient::~TelnetClient()
@@ -59,10 +88,10 @@
     // 20 ms and then 10 ms; the check after the loop catches a stop during the last slice.
     constexpr int Slice = 20;
     for (int slept = 0; slept < millis; slept += Slice) {
-        throwIfStopped("Couldn't read data.");
+        throwIfStopped(ReadFailed);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Slice, millis - slept)));
     }
-    throwIfStopped("Couldn't read data.");
+    throwIfStopped(ReadFailed);
 }
 
 void TelnetClient::sendByte(std::uint8_t byte)
@@ -95,7 +124,7 @@
 void TelnetClient::waitForPrompt(const quorva::util::Timer& timer)
 {
     for (;;) {
-        throwIfStopped("Couldn't read data.");
+        throwIfStopped(ReadFailed);
         if (m_socket.available() > 0) {
             std::uint8_t byte = 0;
             if (readByte(byte) && byte == ':') {
@@ -120,8 +149,7 @@
     m_socket.connect(host, port, ConnectTimeoutMillis);
 
     if (login != nullptr && password != nullptr) {
-        quorva::util::Timer timer;
-        timer.start();
+        const quorva::util::Timer timer = startedTimer();
         waitForPrompt(timer);
         sendLine(login);
         waitForPrompt(timer);
@@ -131,10 +159,9 @@
     // Gives the greeting time to begin. The loop below then ends once 100 ms pass with nothing to
     // read.
     pause(200);
-    quorva::util::Timer drain;
-    drain.start();
+    const quorva::util::Timer drain = startedTimer();
     std::uint8_t discard[128];
-    for (;;) {
+    do {
         while (m_socket.available() > 0) {
             // The limit is tested after each block inside the inner loop, because a shell that
             // keeps sending would never let that loop run dry.
@@ -144,10 +171,7 @@
             }
         }
         pause(100);
-        if (m_socket.available() <= 0) {
-            return;
-        }
-    }
+    } while (m_socket.available() > 0);
 }
 
 void TelnetClient::command(const char* line)
@@ -164,15 +188,14 @@
             }
         }
     }
-    m_socket.send("\r\n", 2);
+    sendLine(nullptr); // just the line end
     // The read loop ends at once when nothing is available, so the answer gets a moment to arrive
     // first.
     pause(100);
 
-    quorva::util::Timer timer;
-    timer.start();
+    const quorva::util::Timer timer = startedTimer();
     while (m_socket.available() > 0) {
-        throwIfStopped("Couldn't read data.");
+        throwIfStopped(ReadFailed);
         std::uint8_t byte = 0;
         if (!readByte(byte)) {
             return; // the camera closed the connection
@@ -182,23 +205,14 @@
             if (!readByte(cmd)) {
                 return;
             }
-            // These four commands are followed by an option byte, which has to be read here or it
-            // would be taken for answer text.
-            if (cmd >= WILL && cmd <= DONT) {
+            // The option byte has to be read here or it would be taken for answer text.
+            if (takesOption(cmd)) {
                 std::uint8_t option = 0;
                 if (!readByte(option)) {
                     return;
                 }
-                std::uint8_t reply;
-                // DO is answered with WILL or WONT, and WILL with DO or DONT. For example, DO 1
-                // gets WONT 1, while WILL 3 gets DO 3.
-                if (option == SuppressGoAhead) {
-                    reply = (cmd == DO) ? WILL : DO;
-                } else {
-                    reply = (cmd == DO) ? WONT : DONT;
-                }
                 sendByte(IAC);
-                sendByte(reply);
+                sendByte(replyTo(cmd, option));
                 sendByte(option);
             }
             // 255 is an escaped data byte and anything below 251 a command without option:
